When grouped figures are read back from a listing, any short run of non-digits passes as the group separator, so "12 of 345" reads as 12345. Text with ASCII letters or control characters between digit groups should not count as a figure, since a damaged line otherwise yields a plausible wrong size.

readFigure describes its input as the form the groupers write, but its test of the separator is looser than that. The condition after `here` is taken checks that grouping is allowed, that the run is at most `3 * kMaxSeparatorLength` bytes (12, as `kMaxSeparatorLength` is 4), that digits follow it, and that each later separator equals the first. It never looks at the characters in the run. For "12 of 345" the run is " of ", which is 4 bytes, so the text comes back as `Figure::Read` with the value 12345. "12\t345" gives the same result, although a tab is a field boundary and not a grouping mark.

I want the function to judge the content of the run as well, and the question is how strict to be. Comparing with the locale's separator is not possible, because readFigure receives no locale and the list may have been written under another one. An allow-list of known separators is risky for the same reason: a system may be configured with an unusual punctuation mark, and a list saved there has to stay readable. So I refuse just what is very unlikely to be a grouping mark, namely ASCII letters and ASCII control characters including DEL, and leave punctuation and spaces alone.

Multi-byte separators need care. The narrow no-break space and the typographic apostrophe arrive as UTF-8 bytes of 0x80 and above, so the test works on `uchar` to keep those bytes from looking negative and falling below 0x20. Setting bit 0x20 folds upper case onto lower case for the letter test, and it cannot bring a byte of 0x80 or above into the range from 'a' to 'z'. "12,345" and "1’234" therefore still read as 12345 and 1234, while "12 of 345" and "12\t345" become `Figure::NotAFigure`. The list reader calls this function with grouping on for report lines and with grouping off for script lines. The second call is unaffected, because `!grouped` already refuses any non-digit.

A refused run returns at once, as the other malformed separators do, so a figure that is both too large and wrongly separated is `NotAFigure` when the bad run is reached. The comment above readFigure has to state the narrower rule. Tests should pin down a letter run, a tab and DEL between groups as refused, and a comma, a full stop, a space, U+202F and U+2019 as still accepted.

@@ -118,10 +118,25 @@
     return true;
 }
 
+namespace {
+
+// Whether a run of non-digits may stand between two groups of a figure: punctuation and spaces
+// may, ASCII letters and control characters may not. Bytes past ASCII pass, as separators such as
+// U+202F and U+2019 are made of them.
+bool canSeparateGroups(QByteArrayView run) {
+    return std::none_of(run.begin(), run.end(), [](char c) {
+        const uchar byte = uchar(c);
+        const uchar lower = uchar(byte | 0x20);
+        return byte < 0x20 || byte == 0x7F || (lower >= 'a' && lower <= 'z');
+    });
+}
+
+} // namespace
+
 // Reads a figure in the form the groupers write: a first group of one to three digits (any number
 // of digits when it is the whole text), then groups of exactly three, each joined by the same run
-// of non-digits. "12,345" gives 12345. "1234,567", "12,34" and "12," are not figures, and neither
-// is any text with a non-digit when grouped is false.
+// of non-digits that canSeparateGroups allows. "12,345" gives 12345. "1234,567", "12,34", "12,"
+// and "12 of 345" are not figures, and neither is any text with a non-digit when grouped is false.
 Figure readFigure(QByteArrayView text, bool grouped, ByteTotal& value) {
     value = 0;
     bool tooLarge = false;
@@ -155,7 +170,7 @@
         // The bound allows three UTF-8 bytes for each of the up to kMaxSeparatorLength UTF-16
         // units a written separator may have. Every later separator must equal the first.
         if (!grouped || here.size() > 3 * kMaxSeparatorLength || i == text.size() ||
-            (groups > 1 && here != separator))
+            !canSeparateGroups(here) || (groups > 1 && here != separator))
             return Figure::NotAFigure;
         separator = here;
     }
